`efd-reinf --help` and `efd-reinf --version` are not recognised when the single argument ends in stray whitespace, such as the carriage return that a script saved with CRLF line ends leaves there. Trailing blanks should not matter, so that these users still get the answer they asked for.

UnicoArgumento compares argv[1] with each name in full, so any extra character makes the test fail. That is right for "--help=x", but it also rejects an argument that differs only by an invisible character at the end. A shell script saved with CRLF line ends passes "--help\r" when the option is the last word on its line, and a quoted "--help " keeps its space. main asks PedeAjuda and PedeVersao before anything else would handle the option, so a false answer probably sends the program down its normal start, and the user has no clue why.

I drop trailing spaces, tabs, carriage returns and line feeds from the argument before the comparison. Doing it inside UnicoArgumento serves help and version alike, whereas adding spellings such as "--help\r" to the lists of names would have to be repeated for each option and would still miss combinations. I leave leading blanks alone, because a line end only ever adds characters at the end. The comparison itself stays whole and case-sensitive.

With argc equal to 2 and argv[1] equal to "--help\r", the present loop compares seven characters with the six of "--help" and returns false; with the new lines the argument becomes "--help" and the result is true. "--help=x" and "--Help" give false both before and after. An argument made only of blanks needs care: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view that matches no option name.

The argc and null checks must stay ahead of the trimming, since building a string_view from a null pointer is undefined, and the comment there should say so. A normal start has argc 9 and still returns false at that check, so a database name or password ending in a space is not touched. A test should pin down "--help\r", "--version " and a blank-only argument, plus the continued refusal of "--help=x" and of the eight-argument call.

@@ -119,17 +119,24 @@
 
 namespace {
 
-// True only when the one argument after the program name is among `nomes`. A normal start has
-// eight arguments, so argc is 9 and a database or user called "--help" is never taken for the
-// option.
+// A script saved with CRLF line ends passes "--help\r", and a quoted argument may end in a space.
+// For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+std::string_view SemBrancosFinais(std::string_view texto) {
+    return texto.substr(0, texto.find_last_not_of(" \t\r\n") + 1);
+}
+
+// True only when the one argument after the program name, without its trailing blanks, is among
+// `nomes`. A normal start has eight arguments, so argc is 9 and a database or user called
+// "--help" is never taken for the option.
 bool UnicoArgumento(int argc, const char* const argv[],
                     std::initializer_list<std::string_view> nomes) {
-    // The null check comes first because comparing a null pointer with a string_view is undefined.
+    // The null check comes first because building a string_view from a null pointer is undefined.
     if (argc != 2 || !argv[1]) return false;
-    // The comparison is by characters, whole and case-sensitive: "--Help" and "--help=x" do not
-    // match.
+    const std::string_view argumento = SemBrancosFinais(argv[1]);
+    // Apart from the trailing blanks, the comparison is by characters, whole and case-sensitive:
+    // "--Help" and "--help=x" do not match.
     for (std::string_view n : nomes)
-        if (argv[1] == n) return true;
+        if (argumento == n) return true;
     return false;
 }
 
